The frame period taken from an MPEG-2 sequence header is wrong for streams whose sequence extension scales the frame rate. `sequence_header_frame_ticks` knows only `frame_rate_code`, so a 12.5 Hz stream coded as 25 Hz with a scale of one half is announced as 3600 ticks per frame instead of 7200. Expected time stamps built on that period then drift with every picture. When the bytes given include the complete sequence extension directly after the header, the returned period should reflect its scaling. Headers without one, or with an incomplete one, must give today's result, and picture header lookup must not change.

`sequence_header_frame_ticks` reads one nibble, `frame_rate_code`, looks it up in `kRatesTimes1001` and returns `kTicksPerSecond * kRateScale / kRatesTimes1001[code - 1]`. That is the whole story for MPEG-1, but not for MPEG-2. There, a sequence extension follows the sequence header and carries `frame_rate_extension_n` and `frame_rate_extension_d`, and the real frame rate is the table rate times (n + 1) / (d + 1). The present function accepts a `size` that may reach well past the header, yet it does not look at anything after the rate byte.

The result goes straight into `set_frame_ticks`, and the course expects units one frame period apart, or places a picture by its `temporal_reference` times that period. A wrong period is therefore not a fixed offset: the error grows with the distance from the last known time. Most streams leave both fields at zero, which is why the table alone usually suffices, but a stream that uses them is misjudged by the full ratio.

The signature already allows the fix, because the function gets a pointer and a byte count. I keep it as it is and look for the extension inside the same buffer. The caller probably hands over the same bytes that it gives to `first_picture_header`, since it uses the same `start` and `count` names for both; how many bytes `count` covers at that point still has to be checked. If it turned out to be only the 8 bytes of `kSequenceHeaderRateBytes`, the function would simply keep returning the table period.

Finding the extension means finding the next start code after the sequence header. A fixed offset does not work, because the header may carry quantiser matrices and so varies in length. `first_picture_header` already contains a start code scan, but it is fused with the test for `kPictureStartCode`. Rather than write a second loop of the same shape, I pull the scan out into `next_start_code`, which returns the code byte and the offset of the first byte after it, and let both functions use it. The scan for the extension starts at `kSequenceHeaderRateBytes`, past the header's own start code.

Only the very next start code counts. The standard puts the sequence extension immediately after the sequence header, so if another code comes first, the stream has no such extension and the factor is 1. The code 0xB5 is shared by several kinds of extension, so I also check that the identifier in the high nibble of the first byte is 1. The scaling sits in the sixth byte after the start code: `low_delay` in the top bit, two bits of n, then five bits of d.

Two inputs show the difference. Take a 12-byte sequence header with `frame_rate_code` 3, followed by an extension whose last byte is 0x01, which is 22 bytes in all. Today the result is 90000 * 1001 / 25025 = 3600 ticks. With the extension read, n is 0 and d is 1, the period is multiplied by 2, and the result is 7200. With `frame_rate_code` 8 and a last byte of 0x20, n is 1 and d is 0, so today's 1500 ticks become 750.

I express the factor as a multiplier of the period, (d + 1) / (n + 1), rather than of the rate. It can then be applied to the existing expression as a final multiplication, and a factor of 1 leaves the old value exactly as it was, down to the last bit. The denominator lies between 1 and 4, so there is no division by zero to guard against. The checks for a short header and for a forbidden or reserved code stay in front, so an extension cannot turn such a header into a valid one.

A truncated extension needs care. If the 22-byte example is cut to 21 bytes, the scaling byte is missing, and the function must fall back to 3600 instead of reading past the end. In `first_picture_header`, a picture start code with fewer than two bytes behind it gave no result before and still gives none, since any later one would have even fewer. Resuming the scan after the four bytes of a rejected start code skips nothing: another prefix could begin on the fourth byte only if that byte were zero, and that is the picture start code itself.

Tests should pin down the two examples above, the 21-byte cut, an extension with both fields zero, an extension with another identifier, and a different start code between the header and an extension. A header with a quantiser matrix before the extension is worth a case too, because it shows that the position is searched for and not assumed. The existing checks with sizes 8 and 7 remain valid: 8 bytes leave nothing to scan, and 7 bytes are still refused. A picture header that follows a sequence header and its extension should be found as before.

@@ -8,26 +8,61 @@
 namespace {
 constexpr int kFrameRateCodeOffset = 7;  // low nibble, after the picture size and aspect ratio
 constexpr uint8_t kFrameRateCodeMask = 0x0F;
-// Frames per second times 1001 for each frame_rate_code from 1.
+// The sequence extension, right after an MPEG-2 sequence header (ISO/IEC 13818-2 6.2.2.3).
+constexpr uint8_t kExtensionStartCode = 0xB5;
+constexpr int kSequenceExtensionId = 1;  // high nibble of the first byte after the start code
+constexpr int kRateExtensionOffset = 5;  // from the start code's end: low_delay (1 bit), n (2), d (5)
+// Frames per second times 1001 for each frame_rate_code from 1, before any sequence extension.
 constexpr double kRatesTimes1001[] = {24000, 24024, 25025, 30000, 30030, 50050, 60000, 60060};
 constexpr int kRateCodes = sizeof kRatesTimes1001 / sizeof kRatesTimes1001[0];
 constexpr double kRateScale = 1001;
 constexpr int kStartCodeBytes = 4;
 constexpr uint8_t kPictureStartCode = 0x00;
+
+struct start_code {
+  int fields;    // offset of the first byte after the start code
+  uint8_t code;  // its last byte, which tells what follows
+};
+
+// The first whole start code among count bytes that begins at offset from or later.
+std::optional<start_code> next_start_code(const uint8_t* bytes, int count, int from) {
+  for (int i = from; i + kStartCodeBytes <= count; ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+      return start_code{i + kStartCodeBytes, bytes[i + 3]};
+  }
+  return std::nullopt;
+}
+
+// What the sequence extension multiplies the frame period of frame_rate_code by: the rate is
+// scaled by (frame_rate_extension_n + 1) / (frame_rate_extension_d + 1), the period by the
+// inverse. 1 when no complete sequence extension comes next after the sequence header.
+double extension_period_factor(const uint8_t* header, int size) {
+  // The header's length varies with its quantiser matrices, so the extension is searched for.
+  const auto next = next_start_code(header, size, kSequenceHeaderRateBytes);
+  if (!next || next->code != kExtensionStartCode) return 1;
+  if (size - next->fields <= kRateExtensionOffset) return 1;
+  const uint8_t* fields = header + next->fields;
+  if ((fields[0] >> 4) != kSequenceExtensionId) return 1;
+  const int n = (fields[kRateExtensionOffset] >> 5) & 0x3;
+  const int d = fields[kRateExtensionOffset] & 0x1F;
+  return static_cast<double>(d + 1) / (n + 1);
+}
 }  // namespace
 
 std::optional<double> sequence_header_frame_ticks(const uint8_t* header, int size) {
   if (size < kSequenceHeaderRateBytes) return std::nullopt;
   int code = header[kFrameRateCodeOffset] & kFrameRateCodeMask;
   if (code < 1 || code > kRateCodes) return std::nullopt;
-  return kTicksPerSecond * kRateScale / kRatesTimes1001[code - 1];
+  const double coded_ticks = kTicksPerSecond * kRateScale / kRatesTimes1001[code - 1];
+  return coded_ticks * extension_period_factor(header, size);
 }
 
 std::optional<picture_header> first_picture_header(const uint8_t* bytes, int count) {
   constexpr int kFieldsAfterCode = 2;  // temporal_reference (10 bits), picture_coding_type (3)
-  for (int i = 0; i + kStartCodeBytes + kFieldsAfterCode <= count; ++i) {
-    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != kPictureStartCode) continue;
-    const uint8_t* fields = bytes + i + kStartCodeBytes;
+  for (auto next = next_start_code(bytes, count, 0); next; next = next_start_code(bytes, count, next->fields)) {
+    if (next->code != kPictureStartCode) continue;
+    if (count - next->fields < kFieldsAfterCode) return std::nullopt;
+    const uint8_t* fields = bytes + next->fields;
     const int type = (fields[1] >> 3) & 0x7;
     if (type < static_cast<int>(picture_type::intra) || type > static_cast<int>(picture_type::bidirectional))
       return std::nullopt;
